parseJsonArrayEach exists so that a caller can take a large array one element at a time, yet today the whole document is built in memory before the first element is handed over. For a long list, peak memory is therefore that of the complete tree. Each element should be handed over as soon as it has been read, with no tree of the whole array at any point. Invalid arrays must still hand over nothing and give the same error text, and other documents must still be answered whole. Reading the text twice is acceptable, as is needing it unchanged until the call returns.

parseJsonArrayEach promises an element-wise interface, but it starts by calling parseJson on the complete text. That call returns a Json holding every element, and only then does the loop move the items into each. Moving an item out empties its slot, so memory shrinks while the loop runs if the callback drops what it receives. The peak has already been reached by then, because the full tree exists before the first call to each.

That matters because a parsed Json is usually several times larger than its text. In an ordered_json every object keeps its own vector of key and value pairs, and every key is a separate std::string. A caller that only wants to convert each row into something compact and forget it still pays for all rows at once. The function is worth having only if it avoids that cost, so this is where I want to make the change.

The library offers a SAX interface, in which the parser reports values, keys and brackets as it meets them. I can derive a small handler from Json::json_sax_t that ignores the outermost opening bracket, builds the current element in m_element, and calls each when that element is complete. At any moment there is then one element under construction, plus whatever the caller has chosen to keep.

The obvious alternative is Json::parse with a parser callback that returns false for finished elements at depth one, so that they are discarded. It would take less code. However, it goes through a std::function for the keys and values of every nested level, and the library probably also searches a container for discarded children whenever an object inside it ends. That would be slow for an element that contains a long list of objects. With my own handler, the cost per array item does not depend on how many siblings it has.

The error behaviour needs the most care. Today each runs only after the whole text has parsed, so a caller never receives rows from a broken document. A single streaming pass would hand over the good rows before it met the bad one, and the caller would then have to undo its work. I keep the present guarantee by running Json::accept over the array first. It checks the text without building values, so it adds reading time but no tree.

When Json::accept says no, I call parseJson on the same text and return its answer. This gives the same empty result and the same message in error as now, including the out_of_range case for a number like 1e999 that the comment in parseJson mentions. The failing path does build a partial tree up to the error, which is no worse than the present code.

Documents that are not arrays should not be read twice for nothing, so I look at the first significant character before anything else. The library skips a UTF-8 byte order mark and JSON whitespace at the start, and opensArray has to do the same. If it missed the byte order mark, an array behind one would go to parseJson and come back whole, without each ever being called. An object, a plain number or an empty text goes straight to parseJson, as it does now.

Take the text [{"id":1},{"id":2}]. Under the present lines, out holds an array of two objects before each is called with {"id":1} and then {"id":2}, and the function returns an empty array. Under the new lines, the first bracket only sets m_entered. The first object is built in m_element and handed over when its brace closes, before any value for the second object exists. The second follows in the same way, and the answer is again an empty array. For [{"id":1}, with the closing bracket missing, both versions call each zero times, set error and return nothing.

Inside an element, the handler has to produce the same value the library's own parser would. Signed, unsigned and real numbers arrive through separate functions and keep their kinds, so a real is still written back as a real. For a repeated key, assigning through parent[m_key] replaces the earlier value and leaves the key in its first position, which I expect to match Json::parse on an ordered_json. Nested containers are tracked as pointers in m_open. Those pointers stay valid because a parent gets no further member until its open child has been closed.

Exceptions thrown by the callback also deserve a thought. At present the loop runs outside any try block, so such an exception reaches the caller unchanged. The streaming pass has no try block around it either, so this stays true even if each throws a Json::exception of its own. It must not be mistaken for a parse error, which is another reason to keep validation and delivery as separate steps.

One thing does change for callers: the bytes of utf8 are now still being read while each runs. A callback that altered or freed the buffer behind utf8 used to get away with it, and no longer would. I consider that a reasonable condition for a streaming function, and I state it in the comment beside the second pass. The signature and the returned values do not change, so ordinary callers need no adjustment.

A test should compare the elements received with the items of parseJson on the same text, using an array that mixes objects, nested arrays, strings, null, a bool, a negative integer and a real. It should also cover an empty array, an element with a repeated key, and an array behind a byte order mark and whitespace. For an array that breaks after its first element, it should check that each is not called and that error equals the text parseJson gives. Finally, an object at the top level should come back whole, with no call to each.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +16,8 @@
 // Lenient readers that turn JSON values into reals, ints and text, and wrappers that parse and
 // dump nlohmann ordered_json. Numbers may also arrive as trimmed numeric text, and anything
 // unreadable gives nothing or the caller's fallback. parseJson catches the library's exceptions,
-// so a caller gets an empty result and an error text instead of a throw.
+// so a caller gets an empty result and an error text instead of a throw. parseJsonArrayEach
+// builds the elements of an array one at a time, never the whole array.
 std::optional<double> jsonToDouble(const Json &value)
 {
     if (value.is_number())
@@ -80,6 +84,92 @@
     return it == object.end() ? null : *it;
 }
 
+namespace {
+
+// Builds the elements of a top-level array one by one and hands each over once it is complete.
+// The text must already be known to be a valid JSON array.
+class ArrayElementReader final : public Json::json_sax_t
+{
+public:
+    explicit ArrayElementReader(const std::function<void(Json &&)> &each) : m_each(each) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &value) override { return add(Json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool key(string_t &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        // The first bracket is the document itself, which is not built.
+        if (!std::exchange(m_entered, true))
+            return true;
+        return open(Json::array());
+    }
+    bool end_array() override { return m_open.empty() || close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    Json &place(Json &&value)
+    {
+        if (m_open.empty())
+            return m_element = std::move(value);
+        Json &parent = *m_open.back();
+        if (parent.is_object())
+            return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return handOverIfComplete();
+    }
+    bool open(Json container)
+    {
+        // The pointer stays valid: the parent gets no other member until this one is closed.
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return handOverIfComplete();
+    }
+    bool handOverIfComplete()
+    {
+        if (m_open.empty())
+            m_each(std::move(m_element));
+        return true;
+    }
+
+    const std::function<void(Json &&)> &m_each;
+    Json m_element;
+    std::vector<Json *> m_open; // containers of m_element still being read, outermost first
+    std::string m_key;
+    bool m_entered = false;
+};
+
+// Whether the document is an array, judged by its first character after the byte order mark and
+// the whitespace that the parser skips too.
+bool opensArray(const QByteArray &utf8)
+{
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\n\r", start);
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+} // namespace
+
 std::optional<Json> parseJson(const QByteArray &utf8, QString *error)
 {
     try {
@@ -95,13 +185,14 @@
 std::optional<Json> parseJsonArrayEach(const QByteArray &utf8, const std::function<void(Json &&)> &each,
                                        QString *error)
 {
-    std::optional<Json> out = parseJson(utf8, error);
-    if (!out || !out->is_array())
-        return out;
-    // Elements are moved out one by one; the empty array returned tells the caller they were all
-    // handed to each.
-    for (Json &item : *out)
-        each(std::move(item));
+    // The array is checked in full first, so that a broken one hands nothing to each; parseJson
+    // then supplies the error text.
+    if (!opensArray(utf8) || !Json::accept(utf8.constBegin(), utf8.constEnd()))
+        return parseJson(utf8, error);
+    // The second pass calls each while it reads, so utf8 must stay unchanged until it ends. The
+    // empty array returned tells the caller that all elements were handed to each.
+    ArrayElementReader reader(each);
+    Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader);
     return Json::array();
 }
 
